When a validation goes on to the dumps included in a dump, it takes their stored findings as they are. An included dump therefore keeps its CONTENT-ERROR after its files are put back, and its WRONG-FORMAT after its descriptor is rewritten, although the outer dump gets a fresh check in both cases. Included dumps visited by a validation should get the same treatment, including its failure when the storage cannot be read. An outdated WRONG-FORMAT should also stay stored if the running import check would not store a new verdict for that dump. Results matter because they decide whether restore is blocked.

ValidateBackupRecursive starts with the findings stored for the outer dump and treats two of them as possibly outdated. It passes them through DropOutdatedWrongFormat, which hands back the path of a WRONG-FORMAT item that no longer holds. It then looks for a CONTENT-ERROR and replaces it with what ValidateDumpContent finds on the storage. Only after that does it ask DiscoveredManager::NeedsValidation whether a full validation is due.

The loop over GetAllChildBackups does neither of these things. It reads childResults with GetStoredStatuses, asks NeedsValidation, and appends whatever it has to results. A stored finding that blocks restore presumably does not count as needing validation, so for an included dump it goes straight into the answer, however old it is.

Take an outer dump without a stored verdict that includes child.xml, for which a CONTENT-ERROR with the text backup.tgz is stored, and suppose the file has since been put back. Under the present lines childResults holds that CONTENT-ERROR, and it is appended unchanged. Had child.xml been validated directly, the loop over results would have checked its content again and replaced the finding with OK. The same dump on the same storage gets two different answers, depending on which dump the caller names.

The second case is a descriptor that was read while it was still being written. Say the WRONG-FORMAT for child.xml was stored at time 1000 and the descriptor was rewritten at time 2000. For an outer dump, DropOutdatedWrongFormat takes the finding out of results, and the dump is validated anew. For an included dump nobody calls it, so the WRONG-FORMAT of the unfinished file is reported for the finished one.

I want one rule for both kinds of dump, so the two steps go into a local lambda, keepCurrent, which takes the dump, a list of reported directories and the stored findings. The outer dump goes through it once, and each included dump goes through it right after its statuses are read. With the new lines the first example gives OK for child.xml. In the second example childResults becomes empty, and NeedsValidation then presumably sends the dump to ValidateBackupNonRecursive, as it does for an outer dump left without findings.

A simpler-looking way would be to call ValidateBackupRecursive for each included dump. I reject it because that function walks GetAllChildBackups itself, and the interface says that this list is already recursive. Dumps nested deeper would be visited several times and their findings appended more than once. The loop should stay flat, with only the judgement of stored findings shared.

The content recheck moves into a free function, recheckStoredContent. It needs only the transport and ValidateDumpContent, and both are public on tRepository. Its error handling stays as it is: fatal errors and TransportException pass through, while any other exception is logged with the present text and leaves the stored finding in place. The lambda remains inside the member function because it works with scope, outdated and drop, which live there.

The list of reported directories needs care. ValidateDumpContent leaves out a directory that is already in reportedDirs, so that one broken directory is not reported again for each dump sharing it. If the recheck of an included dump used the shared list, a directory just reported for the outer dump would be skipped, and a CONTENT-ERROR that still holds would turn into OK. I therefore give the recheck of each included dump an empty list of its own. A directory can then appear under both dumps, which the stored finding already allows now. The outer dump keeps using reportedDirs, and so does the full validation of an included dump.

Removing an outdated WRONG-FORMAT item is already built for more than one path. The set outdated collects paths, drop deletes them at the end if this call owns the set, and the store lambda in ValidateBackupNonRecursive erases a path when a new verdict is written under the same name. Adding the paths of included dumps fits this without a new mechanism. The set may now be installed in the middle of the loop, when the first outdated item belongs to an included dump. That works because drop is constructed before the lambda and its own flag is read only in the destructor.

One condition does become necessary. While an import is checked, the store lambda refuses to store a verdict for a dump that is missing from verdictsStoredFor, and an included dump may well be such a dump. If I registered its outdated item all the same, the item would be deleted with nothing written in its place. So the path is registered only when the operation would store a verdict for that dump. The fresh result is still returned, and the outdated item stays for the next validation to judge. This holds for the outer dump as well, where the present lines register the path unconditionally.

Both places must apply the same test, so it becomes storesVerdictOn, which the store lambda now calls too. I make it a small template over the operation, because the member's type belongs to tRepository and a free function should not have to spell it. Its condition is the exact opposite of the present one: a verdict is stored when there is no operation, when verdictsStoredFor is null, or when that set contains the descriptor.

There is a cost for callers. A recheck reads the descriptor and lists the content directories of an included dump, and a storage failure there now ends the validation, where the old finding used to be returned without touching the content. I accept this because the outer dump already behaves this way, and because an unreadable storage says nothing about the dump. The extra reads happen only for included dumps with one of these two findings stored. A dump without them costs nothing more than a search through its results.

Some things stay as they are on purpose. An outer dump whose own stored verdict suffices still does not lead to its included dumps, since the loop sits under NeedsValidation(results). A CONTENT-ERROR that turns out to be repaired is not rewritten on the storage either: the recheck changes only the returned result, as it already does for the outer dump, so later validations that reach the dump check it again. The comment at the head of the source should state the rules for both kinds of dump, including the WRONG-FORMAT rule, which it leaves out now.

A test should store a CONTENT-ERROR for an included dump, leave the outer dump without a verdict, and expect OK once the file is there and CONTENT-ERROR while it is missing. A further case should have both dumps share the missing directory, because that is where a shared list would wrongly clear the finding. For WRONG-FORMAT, the descriptor should be given a later modification time than the item, and the test should expect a new verdict and the old item gone. With verdictsStoredFor set and lacking the included dump, the item should still be there afterwards.

@@ -4,9 +4,12 @@
 // Findings other than PARTIAL are kept as status items in the dump's
 // metadata directory, so a dump is validated once: later reads return the
 // stored findings, except that a lone SIGN-ERROR (left by an unsigned
-// import) calls for a new validation and a stored CONTENT-ERROR is checked
-// again.  Only a verdict on the dump itself is stored: when a checking tool
-// cannot give one, the run fails and nothing is recorded for it.
+// import) calls for a new validation, a WRONG-FORMAT older than its
+// descriptor is dropped and a stored CONTENT-ERROR is checked again.  A
+// validation that goes on to the included dumps takes their stored findings
+// by the same rules.  Only a verdict on the dump itself is stored: when a
+// checking tool cannot give one, the run fails and nothing is recorded for
+// it.
 #include "repository-transport/repository/repository.h"
 
 #include "commons/log_facade.h"
@@ -109,6 +112,42 @@
     const bool present = contentFilesPresent(*files, names);
     listings.Keep(dir, *files);
     return present;
+}
+
+// Whether a verdict on descriptor is stored while operation (the
+// repository's, null when none runs) is under way: the check of an import
+// stores only those of the dumps it names.
+template <class Operation>
+bool storesVerdictOn(const Operation& operation, const std::string& descriptor)
+{
+    return !operation || !operation->verdictsStoredFor || operation->verdictsStoredFor->count(descriptor) != 0;
+}
+
+// Content may have been put back since it was found missing: a stored
+// CONTENT-ERROR gives way to what the storage holds now.
+void recheckStoredContent(tRepository& repository, const std::string& descriptor,
+                          std::vector<std::string>& reportedDirs, std::vector<ValidationResult>& results)
+{
+    const auto stored = std::find_if(results.begin(), results.end(), [](const ValidationResult& r) {
+        return r.status == BackupStatus::CONTENT_ERROR;
+    });
+    if (stored == results.end())
+        return;
+    try {
+        std::unique_ptr<tInfoXmlReader> reader(
+            InfoXmlReaderFactory::Create(&repository.GetTransport(), descriptor));
+        *stored = repository.ValidateDumpContent(descriptor, *reader, reportedDirs);
+    } catch (const ExTraceableBase<ExFatal>&) {
+        throw;
+    } catch (const TransportException&) {
+        throw;
+    } catch (const std::exception&) {
+        logMessage(LevelVerbose,
+                   "Dump %1% has CONTENT-ERROR status but content validation of the dump was failed. As a "
+                   "result restore may be unblocked, but the restored data may be incomplete, because of "
+                   "corruption of the backup",
+                   descriptor);
+    }
 }
 
 } // namespace
@@ -168,8 +207,9 @@
 {
     std::vector<ValidationResult> results;
     GetStoredStatuses(descriptor, results);
-    // An outdated verdict is replaced in one step by the verdict stored
-    // under its name, or removed once the new ones are stored.
+    // An outdated verdict, on this dump or on an included one, is replaced
+    // in one step by the verdict stored under its name, or removed once the
+    // new ones are stored.
     OperationScope scope(*this);
     std::set<std::string> outdated;
     struct Outdated {
@@ -188,41 +228,32 @@
             }
         }
     } drop{*this, outdated, false};
-    const std::string stale = DropOutdatedWrongFormat(descriptor, results);
-    if (!stale.empty()) {
-        if (!scope.context().verdictsReplaced) {
-            scope.context().verdictsReplaced = &outdated;
-            drop.own = true;
-        }
-        scope.context().verdictsReplaced->insert(stale);
-    }
-
-    // Content may have been put back since it was found missing.
-    for (ValidationResult& result : results) {
-        if (result.status != BackupStatus::CONTENT_ERROR)
-            continue;
-        try {
-            std::unique_ptr<tInfoXmlReader> reader(InfoXmlReaderFactory::Create(transport, descriptor));
-            result = ValidateDumpContent(descriptor, *reader, reportedDirs);
-        } catch (const ExTraceableBase<ExFatal>&) {
-            throw;
-        } catch (const TransportException&) {
-            throw;
-        } catch (const std::exception&) {
-            logMessage(LevelVerbose,
-                       "Dump %1% has CONTENT-ERROR status but content validation of the dump was failed. As a "
-                       "result restore may be unblocked, but the restored data may be incomplete, because of "
-                       "corruption of the backup",
-                       descriptor);
-        }
-        break;
-    }
+    // Brings the findings stored for a dump, this one or an included one,
+    // up to date with its descriptor and its content.
+    const auto keepCurrent = [&](const std::string& dump, std::vector<std::string>& dirs,
+                                 std::vector<ValidationResult>& stored) {
+        const std::string stale = DropOutdatedWrongFormat(dump, stored);
+        // Where no new verdict is stored, the outdated one is left in place.
+        if (!stale.empty() && storesVerdictOn(operation, dump)) {
+            if (!scope.context().verdictsReplaced) {
+                scope.context().verdictsReplaced = &outdated;
+                drop.own = true;
+            }
+            scope.context().verdictsReplaced->insert(stale);
+        }
+        recheckStoredContent(*this, dump, dirs, stored);
+    };
+    keepCurrent(descriptor, reportedDirs, results);
 
     if (DiscoveredManager::NeedsValidation(results)) {
         ValidateBackupNonRecursive(descriptor, reportedDirs, checkSignature, results);
         for (const std::string& child : GetAllChildBackups(descriptor)) {
             std::vector<ValidationResult> childResults;
             GetStoredStatuses(child, childResults);
+            // Checked with a list of its own: a directory already reported
+            // for another dump must not clear the finding stored for this one.
+            std::vector<std::string> childDirs;
+            keepCurrent(child, childDirs, childResults);
             if (DiscoveredManager::NeedsValidation(childResults))
                 ValidateBackupNonRecursive(child, reportedDirs, checkSignature, childResults);
             results.insert(results.end(), childResults.begin(), childResults.end());
@@ -344,7 +375,7 @@
     // A verdict that cannot be stored (a storage that refuses writes) is
     // still the answer; the next run finds none stored and checks again.
     auto store = [&](BackupStatus status, const std::string& message) {
-        if (operation && operation->verdictsStoredFor && !operation->verdictsStoredFor->count(descriptor)) {
+        if (!storesVerdictOn(operation, descriptor)) {
             logMessage(LevelVerbose, "%1%: The status %2% of backup %3% is not stored: the backup is no part of "
                        "the import checked", logName, GetBackupStatusStr(status), descriptor);
             return;
